The conversion tests should pin down more of what the client sends and reads for edges, updates and deletes. Today the edge find case sets only the model name and one endpoint, the explain and profile cases carry empty finds, and the edge record case has no properties. A converter that swaps two members of the same type could pass those checks. Please cover definitions, creates, updates, deletes, schema lists, filled finds and the remaining batch operations with values that differ between neighbouring members, and add faulty edge records and edge models. Keep the existing checks.

The weakness I want to address is the choice of inputs more than the choice of functions. In several places the checks feed a converter a value that is nearly empty, so they prove which kind of message comes out but say little about its contents. The edge find case, for example, sets the model name and `from = 0`, and compares the bytes `5A 09 0A 05 4B 6E 6F 77 73 38 00`. Nothing in that input has a limit, an offset, an id, a `to` or a filter.

A concrete mistake shows why this matters. Suppose the converter copied the edge find's `limit` into `offset` and the other way round. With the present input both are unset, so the encoded bytes stay the same and the check passes. If the input has limit 10 and offset 20, the swapped message has limit 20 and offset 10, and comparing it with the expected message fails at once.

The same holds for explain and profile. The present lines build an edge query from `EdgeFindRequest{}` and expect `6A 04 0A 02 12 00`, where the edge variant is present but empty. That is a good check of the variant tag, and I keep it. It cannot show that a filled find survives the trip, so I want a filled traversal, a filled node find and a filled edge find to go through these wrappers as well.

On the definition side, the lines I extend check only the value type numbers of a node definition's two fields, 4 and 1. An edge definition is more exposed, because its name, its two end models and its id field are four neighbouring strings. The message and payload types are plain aggregates, so a positional mix-up compiles. I use "Knows", "Person", "City" and "key", so reversing the ends would give "City" before "Person" and fail.

For comparing results I considered encoded bytes throughout, as the neighbouring cases do. Bytes are the right tool when presence or field numbers are the point, but a long hex string for a find with three filter lists would be hard to write and harder to review. The request messages define equality over their members, so I compare whole messages instead. An unexpected extra member also makes the comparison fail, which a handful of single-member checks would not guarantee.

Many of the new checks need the same three steps: convert an operation, make sure it succeeded, and take the expected case out of the request. I put this in a small template, `sent_as`, which takes the case as its template argument. It calls `value()` on the result and then `std::get`, and both throw on a mismatch. A refused operation, or one sent under the wrong case, therefore fails the test instead of reading something that is not there. Where a payload builder that returns a `Result` comes first, its result still gets its own `ASSERT_TRUE`.

Creates, updates and deletes get a test of their own. The edge create uses endpoints 3 and -4, so both order and sign are pinned. The payload type places its properties before its endpoints while the message places them after, so this is a spot where copying by position goes wrong. The properties are the integer 0 and the boolean false, which are the defaults of their types and must still arrive as set values. I insert "since" before "close" and expect "close" first, so the name order is visible too.

An edge update has no builder that returns its own operation type: `update_payload` returns the node form, and the header says that the edge update has the same shape. I therefore build the edge update from the properties that the node update has already typed, with a different model and id. Sending both and comparing them with a `NodeUpdateRequest` and an `EdgeUpdateRequest` keeps the two cases apart. The two deletes use different models and ids for the same reason, and the schema list only needs to arrive under its own case.

For the node find I fill every member. The root, end and edge filters have different field names, values and operators, so no list can stand in for another. The steps go out and both ways, one with a link and one without, and the order has an ascending entry before a descending one. The return mode is the edge, and the limit, offset and id are 10, 20 and 30. The expected message is built member by member, because its members are in a different order from those of the request.

The edge find takes the operator mapping as an extra job. `FilterOp` and `PropertyFilterOp` both number their seven operators from 0 to 6 in the same order, so a loop adds one filter per code to the input and to the expectation. The value of each filter is its code, so a list that arrived in another order would also be noticed. The endpoints are 40 and 50, and the id is 30, so the three identifiers cannot be confused.

In the batch test, the lines before the query refusal look at an edge create and a node definition. I add a second batch with an edge definition, a node update, a node delete, an edge update and an edge delete, each with its own id where it has one. It sets `atomic` to false and `allow_deletes` to true, so the two neighbouring flags differ and a swap would show. It ends with a null property in an added edge update, which should give the same error text as the other bad graph values.

On the response side, the edge record check has no properties and expects an empty map. I add an edge whose two properties are both called "w" and expect the duplicate error, then rename the second and expect a full record with both values. Taking a value away must again name `Property.value`. I expect the edge converter to share the property rules with nodes, since the header describes one property map conversion for the runtime's types.

The edge model case currently checks that the relationship type comes from the model name. I start from the same valid link and break one thing at a time: a lowercase `from_model`, an unspecified id type and a field type of 5. Each copy has a single fault, so these checks do not fix an order between faults for edges. The last copy also goes into a schema list that already converts, so that a faulty edge model is seen to fail the whole list.

I leave out the names of `RuntimeRelModel` members beyond `rel_type`, and I do not assert a field number for the schema list, because those would rest on code that still has to be checked. I also do not send an update without properties, since whether an empty map is sent for updates is a separate question. None of the existing checks changes, and the new ones only describe behaviour that the converters should already have, so nothing outside the tests needs to follow.

@@ -57,6 +57,15 @@
   PropertyValue out;
   out.kind.emplace<PropertyValue::kFloatValue>(d);
   return out;
+}
+
+// Converts an operation and returns the message that the chosen case of RuntimeRequest carries.
+// Both value() and std::get throw, so an operation that is refused or sent under another case
+// fails the test that asked for it.
+template <std::size_t kCase, class Operation>
+auto sent_as(Operation operation) {
+  auto request = runtime_request_to_proto({std::move(operation)});
+  return std::get<kCase>(std::move(request.value().request));
 }
 
 // ---- request side ----
@@ -111,6 +120,21 @@
   // Bool is 4 and String is 1, the same numbers the type names give above.
   EXPECT_EQ(define.fields[0].value_type, 4u);
   EXPECT_EQ(define.fields[1].value_type, 1u);
+  // The first four members of an edge definition are all texts, so each differs here and a swap of
+  // the two ends would show.
+  auto define_edge = define_edge_payload("Knows", "Person", "City", "key",
+                                         {{"since", ValueType::Int, true}, {"w", ValueType::Float, false}});
+  EXPECT_EQ(sent_as<RuntimeRequest::kDefineEdge>(std::move(define_edge)),
+            (DefineEdgeRequest{"Knows", "Person", "City", "key",
+                               {{"since", FieldValueType::FIELD_VALUE_TYPE_INT, true},
+                                {"w", FieldValueType::FIELD_VALUE_TYPE_FLOAT, false}}}));
+  auto define_node = define_node_payload("City", "code", {{"name", ValueType::String, true}});
+  EXPECT_EQ(sent_as<RuntimeRequest::kDefineNode>(std::move(define_node)),
+            (DefineNodeRequest{"City", "code", {{"name", FieldValueType::FIELD_VALUE_TYPE_STRING, true}}}));
+  // A field without a type also stops a definition that is sent on its own.
+  EXPECT_EQ(error_text(runtime_request_to_proto(
+                {WorkspaceOperation::DefineEdge{"Knows", "Person", "City", "key", {{"since", 0, false}}}})),
+            "constraint violation: field value type must be specified");
 }
 
 TEST(ServiceRequestConversion, PropertyMapsAreSentInNameOrder) {
@@ -143,6 +167,38 @@
   // null is what gets reported.
   bad.emplace("b", GraphValue::unsigned_integer(~std::uint64_t{0}));
   EXPECT_EQ(error_text(update_payload("P", 1, std::move(bad))),
+            "constraint violation: graph values must be strings, numbers, or booleans");
+}
+
+TEST(ServiceRequestConversion, CreatesUpdatesAndDeletes) {
+  // Zero and false are the defaults of their types and must still arrive as set values.
+  Props props;
+  props.emplace("since", GraphValue::integer(0));
+  props.emplace("close", GraphValue::boolean(false));
+  const PropertyMap sent_props{{{"close", pv(false)}, {"since", pv_int(0)}}};
+
+  // The operation holds its properties before the endpoints and the message holds them after, so
+  // the members have to be copied by name.
+  auto edge = edge_create_payload("Knows", 3, -4, props);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(sent_as<RuntimeRequest::kEdgeCreate>(std::move(*edge)), (EdgeCreateRequest{"Knows", 3, -4, sent_props}));
+
+  // The builder returns the node form; the edge form takes over its typed properties.
+  auto update = update_payload("Person", 8, props);
+  ASSERT_TRUE(update);
+  WorkspaceOperation::UpdateEdge edge_update{"Knows", update->props, 9};
+  EXPECT_EQ(sent_as<RuntimeRequest::kNodeUpdate>(std::move(*update)), (NodeUpdateRequest{"Person", 8, sent_props}));
+  EXPECT_EQ(sent_as<RuntimeRequest::kEdgeUpdate>(std::move(edge_update)), (EdgeUpdateRequest{"Knows", 9, sent_props}));
+
+  EXPECT_EQ(sent_as<RuntimeRequest::kNodeDelete>(WorkspaceOperation::DeleteNode{"Person", 10}),
+            (NodeDeleteRequest{"Person", 10}));
+  EXPECT_EQ(sent_as<RuntimeRequest::kEdgeDelete>(WorkspaceOperation::DeleteEdge{"Knows", 11}),
+            (EdgeDeleteRequest{"Knows", 11}));
+  // The message has no members, so arriving under its own case is all there is to check.
+  EXPECT_EQ(sent_as<RuntimeRequest::kSchemaList>(WorkspaceOperation::SchemaList{}), SchemaListRequest{});
+
+  props["since"] = GraphValue::array({});
+  EXPECT_EQ(error_text(edge_create_payload("Knows", 3, -4, props)),
             "constraint violation: graph values must be strings, numbers, or booleans");
 }
 
@@ -185,6 +241,38 @@
   EXPECT_EQ(error_text(node_find_payload(find)),
             "constraint violation: graph values must be strings, numbers, or booleans");
 
+  // Every member is set, and members of one type hold different values, so none can stand in for
+  // another.
+  NodeFindRequest full;
+  full.model_name = "City";
+  full.filters.push_back({"root", GraphValue::integer(1), FilterOp::Ne});
+  full.end_filters.push_back({"end", GraphValue::floating(2.5), FilterOp::Ge});
+  full.edge_filters.push_back({"edge", GraphValue::boolean(false), FilterOp::Lt});
+  full.via.push_back({TraversalDirection::Out, "Knows", "Person"});
+  full.via.push_back({TraversalDirection::Both, std::nullopt, "City"});
+  full.order.push_back({"age", false});
+  full.order.push_back({"name", true});
+  full.return_ = ReturnMode::Edge;
+  full.limit = 10;
+  full.offset = 20;
+  full.id = 30;
+  FindNodesRequest full_sent;
+  full_sent.model = "City";
+  full_sent.filters.push_back({"root", PropertyFilterOp::PROPERTY_FILTER_OP_NE, pv_int(1)});
+  full_sent.end_filters.push_back({"end", PropertyFilterOp::PROPERTY_FILTER_OP_GE, pv_float(2.5)});
+  full_sent.edge_filters.push_back({"edge", PropertyFilterOp::PROPERTY_FILTER_OP_LT, pv(false)});
+  full_sent.via.push_back({TraversalStepDirection::TRAVERSAL_STEP_DIRECTION_OUT, "Knows", "Person"});
+  full_sent.via.push_back({TraversalStepDirection::TRAVERSAL_STEP_DIRECTION_BOTH, std::nullopt, "City"});
+  full_sent.order.push_back({"age", OrderDirection::ORDER_DIRECTION_ASC});
+  full_sent.order.push_back({"name", OrderDirection::ORDER_DIRECTION_DESC});
+  full_sent.return_ = ReturnKind::RETURN_KIND_EDGE;
+  full_sent.limit = 10;
+  full_sent.offset = 20;
+  full_sent.id = 30;
+  auto full_payload = node_find_payload(full);
+  ASSERT_TRUE(full_payload);
+  EXPECT_EQ(sent_as<RuntimeRequest::kNodeFind>(std::move(*full_payload)), full_sent);
+
   EdgeFindRequest edges;
   edges.model_name = "Knows";
   // Node id 0 is a valid endpoint. It appears in the bytes as 38 00, field 7 with value 0, where a
@@ -194,6 +282,25 @@
   ASSERT_TRUE(edge_payload);
   EXPECT_EQ(encoded_hex(*runtime_request_to_proto({std::move(*edge_payload)})),
             "5A 09 0A 05 4B 6E 6F 77 73 38 00");
+
+  EdgeFindRequest anchored;
+  FindEdgesRequest anchored_sent;
+  anchored.model_name = anchored_sent.model = "Knows";
+  // The seven filter operators have the same numbers on both sides, from Eq at 0 to Contains at 6.
+  for (std::uint32_t code = 0; code <= 6; ++code) {
+    anchored.filters.push_back({"w", GraphValue::integer(code), static_cast<FilterOp>(code)});
+    anchored_sent.filters.push_back({"w", static_cast<PropertyFilterOp>(code), pv_int(code)});
+  }
+  anchored.order.push_back({"since", true});
+  anchored_sent.order.push_back({"since", OrderDirection::ORDER_DIRECTION_DESC});
+  anchored.limit = anchored_sent.limit = 10;
+  anchored.offset = anchored_sent.offset = 20;
+  anchored.id = anchored_sent.id = 30;
+  anchored.from = anchored_sent.from = 40;
+  anchored.to = anchored_sent.to = 50;
+  auto anchored_payload = edge_find_payload(anchored);
+  ASSERT_TRUE(anchored_payload);
+  EXPECT_EQ(sent_as<RuntimeRequest::kEdgeFind>(std::move(*anchored_payload)), anchored_sent);
 
   // Explain and profile keep the find's variant.
   auto traversal = query_payload(FindRequest(FindRequest::Traversal{NodeFindRequest{}}));
@@ -209,6 +316,23 @@
   // its content is empty.
   EXPECT_EQ(encoded_hex(*runtime_request_to_proto({WorkspaceOperation::Explain{std::move(*edge_query)}})),
             "6A 04 0A 02 12 00");
+  // The filled finds from above keep their content inside each variant of the query.
+  auto full_traversal = query_payload(FindRequest(FindRequest::Traversal{full}));
+  auto full_node = query_payload(FindRequest(FindRequest::Node{full}));
+  auto full_edge = query_payload(FindRequest(FindRequest::Edge{anchored}));
+  ASSERT_TRUE(full_traversal);
+  ASSERT_TRUE(full_node);
+  ASSERT_TRUE(full_edge);
+  const auto explain = sent_as<RuntimeRequest::kExplain>(WorkspaceOperation::Explain{std::move(*full_traversal)});
+  ASSERT_TRUE(explain.query);
+  EXPECT_EQ(std::get<QueryRequest::kTraversal>(explain.query->query).node_find,
+            std::optional<FindNodesRequest>(full_sent));
+  const auto node_profile = sent_as<RuntimeRequest::kProfile>(WorkspaceOperation::Profile{std::move(*full_node)});
+  ASSERT_TRUE(node_profile.query);
+  EXPECT_EQ(std::get<QueryRequest::kNodeFind>(node_profile.query->query), full_sent);
+  const auto edge_profile = sent_as<RuntimeRequest::kProfile>(WorkspaceOperation::Profile{std::move(*full_edge)});
+  ASSERT_TRUE(edge_profile.query);
+  EXPECT_EQ(std::get<QueryRequest::kEdgeFind>(edge_profile.query->query), anchored_sent);
 }
 
 TEST(ServiceRequestConversion, BatchesAndRefusedKinds) {
@@ -267,6 +391,38 @@
   EXPECT_EQ(std::get<BatchOperation::kDefineNode>(batch_request.ops[2].operation).fields,
             (std::vector<FieldSpec>{{"a", FieldValueType::FIELD_VALUE_TYPE_INT, true}}));
 
+  // The remaining operation kinds, with the two flags set to different values.
+  GraphObject weight;
+  weight.emplace("w", GraphValue::floating(0.5));
+  const PropertyMap sent_weight{{{"w", pv_float(0.5)}}};
+  SessionBatchParams rest;
+  rest.atomic = false;
+  rest.allow_deletes = true;
+  rest.ops.push_back(SessionBatchDefineEdgeParams{"Knows", "Person", "City", "key", {{"since", "int", true}}});
+  rest.ops.push_back(SessionBatchNodeUpdateParams{"Person", 1, weight});
+  rest.ops.push_back(SessionBatchNodeDeleteParams{"Person", 2});
+  rest.ops.push_back(SessionBatchEdgeUpdateParams{"Knows", 3, weight});
+  rest.ops.push_back(SessionBatchEdgeDeleteParams{"Knows", 4});
+  auto rest_payload = batch_payload(rest);
+  ASSERT_TRUE(rest_payload);
+  const auto sent_rest = sent_as<RuntimeRequest::kBatch>(std::move(*rest_payload));
+  EXPECT_FALSE(sent_rest.atomic);
+  EXPECT_TRUE(sent_rest.allow_deletes);
+  EXPECT_EQ(sent_rest.response, BatchResponseMode::BATCH_RESPONSE_MODE_SUMMARY);
+  ASSERT_EQ(sent_rest.ops.size(), 5u);
+  EXPECT_EQ(std::get<BatchOperation::kDefineEdge>(sent_rest.ops[0].operation),
+            (DefineEdgeRequest{"Knows", "Person", "City", "key",
+                               {{"since", FieldValueType::FIELD_VALUE_TYPE_INT, true}}}));
+  EXPECT_EQ(std::get<BatchOperation::kNodeUpdate>(sent_rest.ops[1].operation),
+            (NodeUpdateRequest{"Person", 1, sent_weight}));
+  EXPECT_EQ(std::get<BatchOperation::kNodeDelete>(sent_rest.ops[2].operation), (NodeDeleteRequest{"Person", 2}));
+  EXPECT_EQ(std::get<BatchOperation::kEdgeUpdate>(sent_rest.ops[3].operation),
+            (EdgeUpdateRequest{"Knows", 3, sent_weight}));
+  EXPECT_EQ(std::get<BatchOperation::kEdgeDelete>(sent_rest.ops[4].operation), (EdgeDeleteRequest{"Knows", 4}));
+  // A null property in an edge update fails the batch as well.
+  rest.ops.push_back(SessionBatchEdgeUpdateParams{"Knows", 5, bad_props});
+  EXPECT_EQ(error_text(batch_payload(rest)), "constraint violation: graph values must be strings, numbers, or booleans");
+
   // Queries do not travel on this road.
   EXPECT_EQ(error_text(runtime_request_to_proto({WorkspaceOperation::Query{}})),
             "operation not supported by backend: GrpcWorkspaceClient ergonomic helpers currently support "
@@ -315,6 +471,19 @@
   auto bare = edge_record_from_proto(StoredEdge{3, "K", -1, 2, std::nullopt});
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (StoredRel{3, "K", -1, 2, {}}));
+  // The properties of an edge follow the same rules as those of a node.
+  StoredEdge edge{9, "K", 7, 8, PropertyMap{{{"w", pv_float(0.5)}, {"w", pv_int(1)}}}};
+  EXPECT_EQ(error_text(edge_record_from_proto(edge)), "constraint violation: duplicate property 'w'");
+  edge.props->properties[1].name = "n";
+  Props edge_props;
+  edge_props.emplace("w", GraphValue::floating(0.5));
+  edge_props.emplace("n", GraphValue::integer(1));
+  auto loaded = edge_record_from_proto(edge);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (StoredRel{9, "K", 7, 8, edge_props}));
+  edge.props->properties[1].value.reset();
+  EXPECT_EQ(error_text(edge_record_from_proto(edge)),
+            "constraint violation: missing required protobuf field 'Property.value'");
 }
 
 TEST(ServiceResponseConversion, Models) {
@@ -365,6 +534,17 @@
   ASSERT_TRUE(rel);
   // The relationship type comes from the model name; "IGNORED" does not show up.
   EXPECT_EQ(rel->rel_type, "Knows");
+  // Each copy of the good link has a single fault.
+  EdgeModel faulty = link;
+  faulty.from_model = "person";
+  EXPECT_EQ(error_text(edge_model_from_proto(faulty)),
+            "constraint violation: model name must be PascalCase and start with an uppercase letter");
+  faulty = link;
+  faulty.id_type = IdType::ID_TYPE_UNSPECIFIED;
+  EXPECT_EQ(error_text(edge_model_from_proto(faulty)), "constraint violation: unknown IdType enum value 0");
+  faulty = link;
+  faulty.fields.push_back({"since", static_cast<FieldValueType>(5), false});
+  EXPECT_EQ(error_text(edge_model_from_proto(faulty)), "constraint violation: unknown FieldValueType enum value 5");
 
   SchemaListResponse schema;
   schema.node_models.push_back(model);
@@ -377,6 +557,9 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->node_models.size(), 1u);
   EXPECT_EQ(list->rel_models.size(), 1u);
+  // One faulty edge model after a good one fails the whole list.
+  schema.edge_models.push_back(faulty);
+  EXPECT_EQ(error_text(schema_list_from_proto(schema)), "constraint violation: unknown FieldValueType enum value 5");
 }
 
 TEST(ServiceResponseConversion, BatchReport) {
